SweepFilter and Compress spend much of their time on tangents, logarithms and powers whose results are already known. The sweep works out the same filter tuning separately for the left and right sides of every frame, even while the cutoff stands still. The compressor takes a logarithm and a power for every frame, even when the mix is well below the threshold and only the makeup gain applies. These functions run over whole tracks, so this waste grows with song length. Please remove this redundant work while keeping the rendered output the same.

SweepFilter calls Svf::Run once for the left sample and once for the right, with the same hz and the same q of 0.9. Svf::Run derives everything from its arguments on each call: it takes std::tan of the clamped cutoff, then computes a1, a2 and a3 with a division. The second call therefore repeats the first call's tuning exactly. When the cutoff does not move between frames, the next frame repeats it as well, and the header says that the filter stays open and keeps running outside the spans.

Compress has a similar problem. For every frame it takes std::log10 of the smoothed power, clamps the excess over thresholdDb at zero, and raises 10 to a power. When the level is at or below the threshold, overDb is zero, the power is exactly 1 and gain is simply makeup. Two transcendental calls are spent to arrive at a number that was computed before the loop.

The mixer runs SweepFilter on its channels with each channel's own list of spans, and the early return already handles a channel without any. A channel with even one short span still goes through the whole buffer, so the constant stretches probably outweigh the glides. Compress runs over the full master. At 48 kHz, one second of audio costs SweepFilter 96000 tangents and costs Compress 48000 logarithms and 48000 powers.

For the sweep I keep the two Svf objects as the state of the two sides and move the tuning into a small struct that both sides share. It remembers the cutoff it was tuned for and recomputes only when that changes. The natural home for this split would be Svf itself, but that filter lives in the shared header, probably serves the voices too, and this work should stay within the effects. The price is a second copy of a few lines of filter arithmetic, so the comment says that it follows Svf::Run. I also considered replacing the std::pow of the glide with a running multiplication, but rounding would accumulate over a long span and change the sound, so I leave the glide formula alone.

For the compressor I convert the threshold to power once, before the loop, and compare each frame's level with it. Comparing against the exact converted value would be risky: rounding in the conversion and in std::log10 could disagree about a level right at the threshold. I therefore place the cut at 0.999 of the threshold power, about 0.004 dB lower. Levels between that cut and the threshold still take the full path, where std::max yields zero as it does now. The comparison uses the power with the 1e-12 floor already added, because that is the value the logarithm sees.

Take a stretch held at 20000 Hz. Today every frame takes two tangents of the same angle, 75 degrees, and gets about 3.73 each time. With shared tuning, the first frame at that cutoff takes one tangent and the following frames take none. In a glide whose cutoff changes on every frame, the count falls from two per frame to one. For the compressor, take a threshold of -20 dB and a ratio of 4. A power of 0.001 is -30 dB, so today's code computes a factor of 1 and applies makeup; the new code sees that 0.001 is below 0.00999 and uses makeup directly. A power of about 0.063 is -12 dB, 8 dB over, and both versions cut by 6 dB before makeup.

The remembered cutoff needs a safe starting value. I start it at 0 Hz with a1 equal to 1 and a2 and a3 equal to 0, which is what the formulas give for that cutoff, so even a first frame at 0 Hz is filtered correctly. A power that is not a number fails the new comparison and gets makeup, which is also what std::max leads to today.

A test should compare SweepFilter with a reference loop that calls Svf::Run directly, using different left and right signals and a span with open audio on both sides of it. For Compress, it should compare against the plain formula with levels well below, just below, at and above the threshold. The arithmetic is the same, so the samples should match; a tiny tolerance is only sensible for builds that let the compiler fuse multiplications and additions differently.

@@ -39,6 +39,30 @@
 float OnePoleGain(float hz) {
     return 1.0f - std::exp(-kTwoPi * hz / kSampleRate);
 }
+
+// Svf coefficients for the sweep's low-pass, shared by both sides. The tangent is taken only when
+// the cutoff moves; the arithmetic follows Svf::Run, so the output is the same.
+struct SweepTuning {
+    static constexpr float kQ = 0.9f;
+    float hz = 0, a1 = 1, a2 = 0, a3 = 0;  // consistent for a cutoff of 0 Hz
+    void Tune(float cutoff) {
+        if (cutoff == hz) return;
+        hz = cutoff;
+        float g = std::tan(kPi * std::fmin(hz, 0.45f * kSampleRate) / kSampleRate);
+        a1 = 1.0f / (1.0f + g * (g + 1.0f / kQ));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+    // Advances one side's filter state by a sample and returns the low output.
+    float Low(Svf& side, float x) const {
+        float v3 = x - side.ic2;
+        float v1 = a1 * side.ic1 + a2 * v3;
+        float v2 = side.ic2 + a2 * side.ic1 + a3 * v3;
+        side.ic1 = 2.0f * v1 - side.ic1;
+        side.ic2 = 2.0f * v2 - side.ic2;
+        return v2;
+    }
+};
 
 struct AllPass {
     std::vector<float> line;
@@ -94,6 +118,7 @@
 void SweepFilter(const std::vector<SweepSpan>& spans, Stereo& bus) {
     if (spans.empty()) return;
     Svf left, right;
+    SweepTuning tuning;
     size_t span = 0;
     // The span index only moves forward, so spans must be ordered in time.
     for (int64_t i = 0; i < bus.Frames(); ++i) {
@@ -105,10 +130,9 @@
             // Exponential glide: with fromHz 200, toHz 3200 and u = 0.5, the cutoff is 800 Hz.
             hz = s.fromHz * std::pow(s.toHz / s.fromHz, u);
         }
-        left.Run(bus.left[size_t(i)], hz, 0.9f);
-        right.Run(bus.right[size_t(i)], hz, 0.9f);
-        bus.left[size_t(i)] = left.low;
-        bus.right[size_t(i)] = right.low;
+        tuning.Tune(hz);
+        bus.left[size_t(i)] = tuning.Low(left, bus.left[size_t(i)]);
+        bus.right[size_t(i)] = tuning.Low(right, bus.right[size_t(i)]);
     }
 }
 
@@ -223,6 +247,9 @@
 void Compress(Stereo& bus, float thresholdDb, float ratio, float makeupDb) {
     float attack = 1.0f - Decay(0.012f), release = 1.0f - Decay(0.25f);
     float makeup = std::pow(10.0f, makeupDb / 20.0f);
+    // Up to this power the gain is just the makeup. It sits a hair under the threshold, so rounding
+    // cannot skip a level that the logarithm would place above it.
+    float quiet = 0.999f * std::pow(10.0f, thresholdDb / 10.0f);
     float power = 0;
     for (int64_t i = 0; i < bus.Frames(); ++i) {
         float& l = bus.left[size_t(i)];
@@ -230,11 +257,15 @@
         float p = 0.5f * (l * l + r * r);
         // Attack of 12 ms while the power rises, release of 250 ms while it falls.
         power += (p - power) * (p > power ? attack : release);
-        float levelDb = 10.0f * std::log10(power + 1e-12f);
-        float overDb = std::max(0.0f, levelDb - thresholdDb);
-        // Above the threshold, output rises only 1/ratio dB per input dB. For example, ratio 4 and
-        // 8 dB over gives 6 dB of cut.
-        float gain = std::pow(10.0f, -overDb * (1.0f - 1.0f / ratio) / 20.0f) * makeup;
+        float level = power + 1e-12f;
+        float gain = makeup;
+        if (level > quiet) {
+            float levelDb = 10.0f * std::log10(level);
+            float overDb = std::max(0.0f, levelDb - thresholdDb);
+            // Above the threshold, output rises only 1/ratio dB per input dB. For example, ratio 4
+            // and 8 dB over gives 6 dB of cut.
+            gain = std::pow(10.0f, -overDb * (1.0f - 1.0f / ratio) / 20.0f) * makeup;
+        }
         l *= gain;
         r *= gain;
     }
